What sets one device change sub-command apart from another is scattered across the host-cache commands: the device list it walks, the word it reports on success, whether it checks a device's content, and how each library status is reported. Bring this together so that each sub-command, and each answer to it, is described in one place, and adding or altering one doesn't mean hunting through the code.

Adding, removing and onlining must send the same commands and print the same messages as today. However, `changeCacheDevices` and `changeVirtualDrives` should refuse an action that isn't theirs: print the internal error message, return -1 and send nothing to the library.

There are five device change sub-commands: adding and removing a cache device, and adding, removing and onlining a virtual drive. They share one walk in `changeDevices`, which is sensible, but what distinguishes them is spread over several places. The public methods choose the list and decide on the content check, `doneVerb` chooses the success word, and two outcome tables plus a conditional expression choose the failure message. To learn what a virtual-drive removal does, I have to read all of these and combine them.

The cause is that `changeDevices` receives loose parameters instead of a description of the operation. It takes `listCode`, `action` and `checkContent`, then derives `isVd` from the list code in order to select a table. A list code therefore doubles as a device kind, and the comment beside `ACTION_VD_LIST` exists to warn about exactly that.

The failure answers show the same problem more sharply. `CACHE_DEVICE_OUTCOMES` and `VD_OUTCOMES` repeat four rows word for word: driver not loaded, not valid, already configured and not configured. One more virtual-drive case doesn't fit either table, because `HK_VD_NOT_CONFIGURED` means "not configured" for a removal but is unexpected for an add or an online. It is handled by a nested conditional that looks up a different status from the one that arrived.

There is a weakness behind the tidiness issue as well. The `default` branch of `doneVerb` answers "removed" for any code it doesn't know, and neither public method checks its `action`. The header documents actions 6 and 7 for `changeCacheDevices` and 8, 9 and 12 for `changeVirtualDrives`, but nothing enforces that. A wrong code is simply sent to the library along with a device record.

I describe each sub-command as a `DeviceChange` row holding its action code, its list code, its success word and whether it checks content. The five rows of `DEVICE_CHANGES` can then be read side by side. The rule that only adding a cache device checks content becomes one `true` in a column of `false`, where today it is a comparison in one method and a literal in the other.

For the answers I use a single table, `CHANGE_OUTCOMES`, in which each row also names the sub-commands it applies to. An action code is a small number, so a set of actions fits in a 32-bit mask, and `actionSet` builds the mask for one code. The highest change code is 12, and `outcomeOf` is only reached with an action that was found in `DEVICE_CHANGES`, so the shift stays within range.

I considered keeping two tables and having each `DeviceChange` point to its own. That would remove `isVd`, but it would keep the four repeated rows, and the removal-only status would still need either a third table or a special case. With a set on each row, that status is just a row whose set holds `ACTION_REMOVE_VD` alone. A class per sub-command would be heavier still, since the five differ only in data and not in steps.

A status can now appear in more than one row, so I have to be sure the search stays unambiguous. `HK_LIMIT_REACHED` is the only such status: it gives `MSG_HK_CACHE_LIMIT` for the cache-device changes and `MSG_HK_VD_LIMIT` for the virtual-drive changes. Those two sets have no action in common, so at most one row matches and the order of the rows doesn't matter. The comment above the table states this rule, because whoever adds a row later has to keep to it.

Take a virtual-drive removal, action 9, that the library answers with 0x6007. Under the present lines `isVd` is true and the action is `ACTION_REMOVE_VD`, so the code looks up `HK_NOT_CONFIGURED` and gets `MSG_HK_NOT_CONFIGURED`, printed with the name and without ending the walk. Under the new lines `outcomeOf(9, 0x6007)` finds the removal-only row, which has the same message and the same two flags. For an add, action 8, the same status matches no row, so it still falls back to `INTERNAL_ERROR_OUTCOME`, as it does now.

The statuses that belong to one kind of device must not leak to the other when the tables merge. If adding a cache device is answered with 0x6002, `CACHE_DEVICE_OUTCOMES` has no row for it today and the result is an internal error. In the merged table the `HK_NO_CONFIGURATION` row covers only `VD_CHANGES`, so the cache-device add still gets the internal error. The same reasoning holds for `HK_BUSY`, and in the other direction for `HK_VDS_CONFIGURED`.

The refusal is the one difference a caller can notice. If `changeCacheDevices` is called with action 8 today, it walks the cache-device list, sends each matching record with code 8, and prints "added" when the library answers 0. With the new lines, `findChange` looks for action 8 among `CDEV_CHANGES`, finds nothing, and `changeDevices` prints `MSG_INTERNAL_ERROR` and returns -1 before it allocates a buffer or reads a list. I print a message rather than fail silently because the header promises that every failure prints one first. The documented actions all have a row, so calls that keep to the header aren't affected.

Each public method now passes only the set of sub-commands it serves. I prefer that to passing the list code, because the list is then read from the sub-command's own row and isn't stated twice. The walk itself keeps its structure. The content check still depends on `getForce()` not being 1, and a content warning still sets the result to -1 and stops the scan for that name. I leave that part alone apart from where the flag comes from and the comment that says who asks for the check.

The success words need care because they are visible output and not uniform: "added" and "removed" are lower case, while "Onlined" has a capital. I copy them as they are. Making them consistent would change what users, and possibly scripts, see, and it isn't part of this work.

Tests should pin down the full grid of the five sub-commands against the nine statuses named in the merged table, plus one unknown status, checking the message, whether the name is printed, and whether later names are still tried. The rows most worth checking are 0x6007 for actions 8, 9 and 12, and 0x6009 for both device kinds. A second group should call each method with an action belonging to the other and check for the internal error message, -1 and no library command. One more case should confirm that a cache device holding data is refused on an add without force, while a removal of the same device goes ahead.

@@ -33,8 +33,7 @@
 
 // Sub-commands (the request's action; also the library command code).
 const uint8_t ACTION_CDEV_LIST = 1;
-// Also passed as the list code to changeDevices, where it selects the virtual-drive outcome table
-// instead of the cache-device one.
+// Also the list code of the virtual-drive changes in DEVICE_CHANGES.
 const uint8_t ACTION_VD_LIST = 2;
 const uint8_t ACTION_CONFIG_INFO = 3;
 const uint8_t ACTION_CLEAR = 5;
@@ -44,6 +43,37 @@
 const uint8_t ACTION_REMOVE_VD = 9;
 const uint8_t ACTION_PERF_STATS = 10;
 const uint8_t ACTION_ONLINE_VD = 12;
+
+// The set that holds one action code alone, one bit per code. Every change code is below 32.
+constexpr uint32_t actionSet(uint8_t action)
+{
+    return static_cast<uint32_t>(1) << action;
+}
+
+// The change sub-commands, by the kind of device they act on.
+const uint32_t CDEV_CHANGES = actionSet(ACTION_ADD_CDEV) | actionSet(ACTION_REMOVE_CDEV);
+const uint32_t VD_CHANGES = actionSet(ACTION_ADD_VD) | actionSet(ACTION_REMOVE_VD) | actionSet(ACTION_ONLINE_VD);
+const uint32_t ALL_CHANGES = CDEV_CHANGES | VD_CHANGES;
+
+// One change sub-command: the request's names are matched against the list `listCode`, and the
+// matching records are sent with the code `action`.
+struct DeviceChange {
+    uint8_t action;
+    uint8_t listCode;
+    // The word of the success message.
+    const char* doneVerb;
+    // Whether a device that holds data or a foreign configuration is refused without "-force".
+    bool checksContent;
+};
+
+// Only adding a cache device checks the content. Removals and virtual drives are never checked.
+const DeviceChange DEVICE_CHANGES[] = {
+    {ACTION_ADD_CDEV, ACTION_CDEV_LIST, "added", true},
+    {ACTION_REMOVE_CDEV, ACTION_CDEV_LIST, "removed", false},
+    {ACTION_ADD_VD, ACTION_VD_LIST, "added", false},
+    {ACTION_REMOVE_VD, ACTION_VD_LIST, "removed", false},
+    {ACTION_ONLINE_VD, ACTION_VD_LIST, "Onlined", false},
+};
 
 // Library statuses the commands tell apart.
 const int HK_DRIVER_NOT_LOADED = 0x6001;
@@ -68,6 +98,8 @@
 // when `named`), and whether it ends the operation at once.
 struct ChangeOutcome {
     int status;
+    // The set of change sub-commands that the row answers for.
+    uint32_t actions;
     unsigned int message;
     bool named;
     // When true, changeDevices returns -1 at once and skips the remaining devices and names.
@@ -75,39 +107,31 @@
     bool ends;
 };
 
-// Answers to adding or removing a cache device. Each status appears once, so the order of the rows
-// does not change which row is found.
-const ChangeOutcome CACHE_DEVICE_OUTCOMES[] = {
-    {HK_DRIVER_NOT_LOADED, MSG_HK_DRIVER_NOT_LOADED, false, true},
-    {HK_VDS_CONFIGURED, MSG_HK_LAST_CACHE_DEVICE, true, true},
-    {HK_LIMIT_REACHED, MSG_HK_CACHE_LIMIT, false, true},
-    {HK_NOT_VALID, MSG_HK_NOT_VALID, true, false},
-    {HK_ALREADY_CONFIGURED, MSG_HK_ALREADY_CONFIGURED, true, false},
-    {HK_NOT_CONFIGURED, MSG_HK_NOT_CONFIGURED, true, false},
+// Answers to the change sub-commands. A status may have several rows, but no sub-command is in two
+// of them, so the order of the rows does not change which row is found.
+const ChangeOutcome CHANGE_OUTCOMES[] = {
+    {HK_DRIVER_NOT_LOADED, ALL_CHANGES, MSG_HK_DRIVER_NOT_LOADED, false, true},
+    {HK_NO_CONFIGURATION, VD_CHANGES, MSG_HK_NO_CACHE_DEVICE, false, true},
+    {HK_VDS_CONFIGURED, CDEV_CHANGES, MSG_HK_LAST_CACHE_DEVICE, true, true},
+    {HK_LIMIT_REACHED, CDEV_CHANGES, MSG_HK_CACHE_LIMIT, false, true},
+    {HK_LIMIT_REACHED, VD_CHANGES, MSG_HK_VD_LIMIT, false, true},
+    {HK_NOT_VALID, ALL_CHANGES, MSG_HK_NOT_VALID, true, false},
+    {HK_BUSY, VD_CHANGES, MSG_HK_BUSY, true, false},
+    {HK_ALREADY_CONFIGURED, ALL_CHANGES, MSG_HK_ALREADY_CONFIGURED, true, false},
+    {HK_NOT_CONFIGURED, ALL_CHANGES, MSG_HK_NOT_CONFIGURED, true, false},
+    // Only a removal expects this status. For an add or online it reads as an internal error.
+    {HK_VD_NOT_CONFIGURED, actionSet(ACTION_REMOVE_VD), MSG_HK_NOT_CONFIGURED, true, false},
 };
 
-// Answers for virtual drives. Unlike the cache-device table, these add the no-cache-device and
-// busy cases and drop the last-cache-device case.
-const ChangeOutcome VD_OUTCOMES[] = {
-    {HK_DRIVER_NOT_LOADED, MSG_HK_DRIVER_NOT_LOADED, false, true},
-    {HK_NO_CONFIGURATION, MSG_HK_NO_CACHE_DEVICE, false, true},
-    {HK_LIMIT_REACHED, MSG_HK_VD_LIMIT, false, true},
-    {HK_NOT_VALID, MSG_HK_NOT_VALID, true, false},
-    {HK_BUSY, MSG_HK_BUSY, true, false},
-    {HK_ALREADY_CONFIGURED, MSG_HK_ALREADY_CONFIGURED, true, false},
-    {HK_NOT_CONFIGURED, MSG_HK_NOT_CONFIGURED, true, false},
-};
-
 // An answer not in the table: an internal error, and the next name is tried.
-const ChangeOutcome INTERNAL_ERROR_OUTCOME = {0, MSG_INTERNAL_ERROR, false, false};
-
-// A linear search by status. Status 0 is never looked up, because callers handle success before
-// they get here.
-template <size_t N>
-const ChangeOutcome& outcomeOf(const ChangeOutcome (&table)[N], int status)
-{
-    for (const ChangeOutcome& outcome : table) {
-        if (outcome.status == status)
+const ChangeOutcome INTERNAL_ERROR_OUTCOME = {0, 0, MSG_INTERNAL_ERROR, false, false};
+
+// A linear search by status among the rows of the sub-command `action`. Status 0 is never looked
+// up, because callers handle success before they get here.
+const ChangeOutcome& outcomeOf(uint8_t action, int status)
+{
+    for (const ChangeOutcome& outcome : CHANGE_OUTCOMES) {
+        if (outcome.status == status && (outcome.actions & actionSet(action)) != 0)
             return outcome;
     }
     return INTERNAL_ERROR_OUTCOME;
@@ -142,27 +166,27 @@
     return false;
 }
 
-const char* doneVerb(uint8_t action)
-{
-    switch (action) {
-    case ACTION_ADD_CDEV:
-    case ACTION_ADD_VD:
-        return "added";
-    case ACTION_ONLINE_VD:
-        return "Onlined";
-    // Actions 7 and 9 both fall here. Any other code that reaches this function is also reported
-    // as removed.
-    default:
-        return "removed";
-    }
-}
-
-// The adding, removing or onlining of the request's names on the devices of the list `listCode`:
-// each name is matched against the SCSI IDs of the list (exactly), and each matching device's
-// record is sent with the action's code. 0 when every name succeeded, else -1.
-int changeDevices(const TidexCmdParsedObject& request, CpController* cpController, uint8_t listCode, uint8_t action,
-                  bool checkContent)
-{
+// The description of the sub-command `action`; null when it is not one of the set `served`.
+const DeviceChange* findChange(uint32_t served, uint8_t action)
+{
+    for (const DeviceChange& change : DEVICE_CHANGES) {
+        if (change.action == action && (served & actionSet(change.action)) != 0)
+            return &change;
+    }
+    return nullptr;
+}
+
+// The adding, removing or onlining of the request's names, as DEVICE_CHANGES describes `action`:
+// each name is matched against the SCSI IDs of the sub-command's list (exactly), and each matching
+// device's record is sent with the action's code. An action outside the set `served` is refused
+// before anything is sent. 0 when every name succeeded, else -1.
+int changeDevices(const TidexCmdParsedObject& request, CpController* cpController, uint32_t served, uint8_t action)
+{
+    const DeviceChange* change = findChange(served, action);
+    if (change == nullptr) {
+        printMessage(MSG_INTERNAL_ERROR);
+        return -1;
+    }
     // If either allocation fails, the command returns -1 before anything is sent and without a
     // message.
     LibraryBuffer list(HkDeviceList::SIZE);
@@ -171,14 +195,13 @@
         return -1;
     // Any failure of the list read, including a driver that is not loaded, is reported as an
     // internal error.
-    int status = sendLibraryCommand(cpController, KIND_HOST_CACHE, listCode, request.getIndex(), list.bytes.get(),
-                                    HkDeviceList::SIZE);
+    int status = sendLibraryCommand(cpController, KIND_HOST_CACHE, change->listCode, request.getIndex(),
+                                    list.bytes.get(), HkDeviceList::SIZE);
     if (status != 0) {
         printMessage(MSG_INTERNAL_ERROR);
         return -1;
     }
     const HkDeviceList devices(list.view());
-    const bool isVd = listCode == ACTION_VD_LIST;
     int result = 0;
     const ArrayList<string*>* names = request.getNameList();
     for (unsigned int n = 0; n < names->count(); ++n) {
@@ -193,9 +216,9 @@
             if (strcmp(scsiId, name) != 0)
                 continue;
             matched = true;
-            // The content check runs only when the caller asks for it and "-force" is not 1. A
+            // The content check runs only when the sub-command has one and "-force" is not 1. A
             // warning stops the scan for this name, but the name still counts as matched.
-            if (checkContent && request.getForce() != 1) {
+            if (change->checksContent && request.getForce() != 1) {
                 const uint32_t warning = device.contentWarning();
                 if (isDataWarning(warning) || warning == WARNING_FOREIGN) {
                     if (warning == WARNING_FOREIGN)
@@ -212,16 +235,10 @@
             status = sendLibraryCommand(cpController, KIND_HOST_CACHE, action, request.getIndex(), record.bytes.get(),
                                         HkDeviceRecord::SIZE);
             if (status == 0) {
-                printMessage(MSG_HK_DEVICE_DONE, name, doneVerb(action));
+                printMessage(MSG_HK_DEVICE_DONE, name, change->doneVerb);
                 continue;
             }
-            // For a virtual-drive removal, HK_VD_NOT_CONFIGURED is shown as not configured. For an
-            // add or online the same status is not in the table and reads as an internal error.
-            const ChangeOutcome& outcome =
-                isVd ? (status == HK_VD_NOT_CONFIGURED && action == ACTION_REMOVE_VD
-                            ? outcomeOf(VD_OUTCOMES, HK_NOT_CONFIGURED)
-                            : outcomeOf(VD_OUTCOMES, status))
-                     : outcomeOf(CACHE_DEVICE_OUTCOMES, status);
+            const ChangeOutcome& outcome = outcomeOf(action, status);
             if (outcome.named)
                 printMessage(outcome.message, name);
             else
@@ -382,15 +399,14 @@
 
 int TidexCmdCp::changeCacheDevices(const TidexCmdParsedObject& request, CpController* cpController, uint8_t action)
 {
-    // Only adding a cache device checks for existing data or a foreign configuration. Removal
-    // never checks.
-    return changeDevices(request, cpController, ACTION_CDEV_LIST, action, action == ACTION_ADD_CDEV);
+    // A virtual-drive action is refused here, as is any code that is not a change.
+    return changeDevices(request, cpController, CDEV_CHANGES, action);
 }
 
 int TidexCmdCp::changeVirtualDrives(const TidexCmdParsedObject& request, CpController* cpController, uint8_t action)
 {
-    // Virtual drives are never checked for content, whatever the action.
-    return changeDevices(request, cpController, ACTION_VD_LIST, action, false);
+    // A cache-device action is refused here, as is any code that is not a change.
+    return changeDevices(request, cpController, VD_CHANGES, action);
 }
 
 namespace {
